Updating a project, bringing in the main version or returning to the default branch can destroy an untracked file when the server has a file and a folder the other way round. If I have a new file `notas` and the server adds `notas/plan.txt`, or I have `fotos/mar.jpg` and the server adds a file called `fotos`, the check for untracked files in the way finds nothing and git goes ahead. Such files should be treated as colliding changes before anything is merged or switched, just like an untracked file with the same path. Files that merely share a folder must keep merging as they do today.

`untracked_in_the_way` goes through the untracked files and looks each one up in `added`, the map of paths that the reference adds. The lookup is `added.find(path)`, and a path that is not found is skipped with `continue`. So the present check only knows one kind of collision: an untracked file and an incoming file with exactly the same path.

A file system has a second kind. One name cannot be a file and a folder at once, so an incoming `notas/plan.txt` cannot be written while an untracked file `notas` stands there, and an incoming file `fotos` cannot be written while `fotos/mar.jpg` exists. The paths differ, so the lookup misses both. The comment above the function says that a sparse working copy lets git overwrite untracked files without a word. I infer that git probably clears the way here just as silently, which in the second direction could cost a whole folder. Even where git does refuse by itself, a list of colliding paths is more useful to the user than a general failure.

With the untracked file `notas` and the incoming `notas/plan.txt`, `find("notas")` returns `end()` today, so the file is dropped from consideration. In the new code that miss leads to `file_and_folder_collide`. It builds `notas/`, and `lower_bound` lands on `notas/plan.txt`, which starts with that prefix, so `notas` goes into `hits`. With the untracked `fotos/verano/mar.jpg` and an incoming file `fotos`, the prefix search finds nothing. The walk up the path then tries `fotos/verano` and next `fotos`, which is a key of `added`, so the file is a hit too.

The map is already sorted, and that makes the first direction cheap: all the keys under a prefix are contiguous and begin at `lower_bound` of the prefix, so one look is enough. The other direction needs one lookup per parent folder. I considered leaving this to git and interpreting its error afterwards, but that only helps when git refuses, and the whole point of this function is that it may not. Comparing every untracked path with every incoming one would also work, but it is quadratic for no gain, and no further git run is needed either way.

The slash in the prefix matters. An untracked `notas.txt` with an incoming `notas/plan.txt` must not collide. Here `lower_bound("notas.txt/")` does return `notas/plan.txt`, because a dot sorts before a slash, but the `starts_with` test rejects it. Likewise `docs/mio.txt` and an incoming `docs/otro.txt` only share a folder: `docs` itself is not a key, so the answer is false and the file is skipped as before.

These hits bypass `comparable`. That list exists for files that may already hold what the merge would write, and a file standing where a folder is due cannot hold that. There is therefore no content to compare, and the path goes straight into `hits`. The reported path is the user's own file, because that is the one at risk and the one that has to be renamed or moved.

Two cases are deliberately strict. An incoming file that the sparse patterns keep out of the working copy, such as `notas/.gitkeep`, also makes an untracked file `notas` collide. Exact matches already take no account of those patterns, and the name would still be a file on one side and a folder on the other. A nested repository, which git lists with a trailing slash as `copia/`, collides with an incoming entry `copia`, since the walk starts at that last slash. I still have to check that the conflict view copes with a path that the server does not have.

`git_return_to_default` uses the same function before `switch`, so it gains the check without new logic; only its comment needs to mention the wider rule. Tests should pin both directions through an update, with the untracked content intact and the user's path among the conflicts, and one direction through the return to the default branch. The `notas.txt` and `docs/mio.txt` cases should still merge.

@@ -66,10 +66,31 @@
     return differing;
 }
 
-// Untracked files that merging `reference` would bring in under the same path.
-// A sparse working copy lets git overwrite them without a word, so they are
-// treated as colliding changes before anything is merged, unless they already
-// hold exactly what the merge brings.
+// The files a reference adds: path -> blob id of a regular file, else empty.
+using AddedFiles = std::map<std::string, std::string>;
+
+// True when the untracked `path` and a file of `added` cannot exist together
+// although their paths differ, because one name would have to be a file and a
+// folder at once: "notas" against "notas/plan.txt", in either direction.
+bool file_and_folder_collide(const AddedFiles& added, const std::string& path) {
+    // The reference has a folder where the untracked file is. The keys below
+    // that folder are contiguous, so the first candidate decides.
+    const std::string as_folder = path + '/';
+    const auto below = added.lower_bound(as_folder);
+    if (below != added.end() && starts_with(below->first, as_folder)) return true;
+    // The reference has a file where a folder above the untracked file is.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (added.count(path.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// Untracked files in the way of merging `reference`: it brings in a file under
+// the same path, a folder where the untracked file is, or a file where a
+// folder above it is. A sparse working copy lets git overwrite them without a
+// word, so they are treated as colliding changes before anything is merged,
+// unless they already hold exactly what the merge brings.
 std::vector<std::string> untracked_in_the_way(const GitIdentity& id, const std::string& folder,
                                               const std::string& reference) {
     auto untracked = git_command(id, folder, {"ls-files", "--others", "--exclude-standard", "-z"});
@@ -82,7 +103,7 @@
         id, folder, {"diff", "--raw", "-z", "--no-abbrev", "--no-renames", "--diff-filter=A", "HEAD", reference, "--"});
     if (!incoming.ok() || incoming->status != 0) return {};
     // Records of ":<old mode> <new mode> <old id> <new id> A", then the path.
-    std::map<std::string, std::string> added;  // path -> blob id of a regular file, else empty
+    AddedFiles added;
     const auto fields = split_nul(incoming->out);
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         const std::string& meta = fields[i];
@@ -97,7 +118,11 @@
     std::vector<std::pair<std::string, std::string>> comparable;
     for (auto& path : local) {
         auto it = added.find(path);
-        if (it == added.end()) continue;
+        if (it == added.end()) {
+            // Never the merge's own output, so there is no content to compare.
+            if (file_and_folder_collide(added, path)) hits.push_back(std::move(path));
+            continue;
+        }
         if (it->second.empty()) hits.push_back(std::move(path));
         else comparable.emplace_back(std::move(path), it->second);
     }
@@ -294,7 +319,8 @@
     if (!lock.ok()) return lock.failure();
     (void)fetch_origin(id, folder);
     // Switching in a sparse working copy overwrites untracked files the other
-    // branch also has, just as a merge does.
+    // branch also has, or whose place it needs for a folder or a file, just as
+    // a merge does.
     if (auto in_the_way = untracked_in_the_way(id, folder, "refs/heads/" + default_branch);
         !in_the_way.empty())
         return fail(kConflictMessage);
